The text file fuzz target checks only part of what the text file code promises. DecodeTextBytes, LooksBinary and EncodeUtf8TextFile are not run at all, the ANSI code page setting keeps its default, and a saved text is only read back, so wrong line ends in the saved bytes would pass. Hold these to the documented rules as well: the raw decoded text, a file read with Latin-1 as its code page, the binary verdict including the limit of the sniffed start, and the exact saved bytes from both writers. The existing checks stay as they are.

The fuzz target decodes the input with DecodeTextFile and compares the result with ReferenceText of ReferenceDecode. That covers the normalised text, the cutAtNul flag and the absence of carriage returns. The header promises more than this: DecodeTextBytes returns the text before any normalising, TextFileSettings carries an ansiCodePage, LooksBinary judges the first BinarySniffBytes, and EncodeUtf8TextFile writes the same file as EncodeTextFile, but from UTF-8 bytes. All of these are pure functions of bytes or text, so they fit a fuzz target well. ReadTextFile opens a path, so I leave it out.

The weakest present check is the last one. It saves content.text with EncodeTextFile, decodes the result and compares it with expected. DecodeTextFile accepts CR LF, a lone LF and a lone CR as line ends, so the round trip cannot tell which of them the writer used. For the text "a" followed by a line feed, the documented file is the bytes 61 0D 0A. A writer that produced 61 0A would pass today, because both byte sequences decode to the same text.

I therefore want the saved bytes compared with a reference of their own. ReferenceFile takes the UTF-8 of the text and puts a CR before each LF, which is the documented rule and nothing more. With it, 61 0A fails the "saved bytes" check, while 61 0D 0A passes. The round trip stays, because it checks that the reader and the writer agree, which is a separate promise.

EncodeUtf8TextFile then needs only one comparison: given content.text.toUtf8(), it must return the bytes that EncodeTextFile returned. Both writer checks go after the existing early return, so they see no text with a lone surrogate and no text that starts with U+FEFF. The surrogate exclusion matters, because such a text has no faithful UTF-8 form and the header asks for valid UTF-8. The U+FEFF exclusion is needed only for the round trip, but a separate path for that one case would add branching for little gain.

For the raw decoding, the reference already exists: decoded holds exactly what DecodeTextBytes should return. Take the bytes 61 0D 0A 00 62. Today the target compares the text "a" plus LF and sees that cutAtNul is true, so the final 62 and the original CR never take part in a comparison of text. Comparing DecodeTextBytes(bytes) with decoded covers all five characters, which pins down that line ends and NULs stay as they are.

The code page setting needs a second expected result. The header says that any name Qt's converters know works, and that Windows-1252 is read by the program's own table. A different name therefore probably takes a different route inside the decoder, and the present calls never supply one. I choose ISO-8859-1, because Qt knows that encoding itself and QString::fromLatin1 gives an independent reference for it. A less common code page could depend on how Qt was built.

The bytes 61 80 show the difference. They carry no mark and are not valid UTF-8, so the default reference goes through DecodeAnsi and gives U+0061 U+20AC. With Latin-1 as the code page, the expected text is U+0061 U+0080. Marked files and valid UTF-8 must come out the same under either setting, and ReferenceDecode expresses that by consulting its new latin1 parameter only in the last step. The parameter defaults to false, so the existing call means what it means now.

LooksBinary depends on the same list of byte-order marks as the decoder, since a marked UTF-16 or UTF-32 text may well hold NUL bytes. ReferenceDecode currently tests the marks and decodes in the same statements, so the list cannot be reused. I would move the tests into MarkedEncoding, which returns the encoding in a std::optional, and let both references call it. Repeating the list in a second function would be shorter at first, but the two lists could drift apart. The order of the tests has to survive the move, because FF FE 00 00 must be recognised as UTF-32 before FF FE is tried as UTF-16.

The remaining difficulty is the limit of 8192 bytes. Fuzz inputs are usually shorter than that, so checking the input alone would rarely exercise the limit. I therefore also build a version with letters in front, sized so that half of the input falls inside the sniffed start and the rest falls behind it. For 61 00 62 63 the padding is 8190 bytes, the NUL lands at offset 8191, and the file must look binary. For 61 62 00 63 the NUL lands at offset 8192, so the padded file must not look binary, although the four bytes alone must.

Some edges need care in that construction. An empty input gives 8192 letters and no NUL, which is simply not binary. The half is capped at BinarySniffBytes, so the padding length never becomes negative. From 16384 bytes upwards the padding is empty, and a mark at the front counts again. Because the reference is applied to the padded bytes themselves, it answers that case correctly without a special rule.

Each new check has its own message, so a stopped run names the promise that broke. The comment at the top of the target lists what is compared, and it has to grow with these checks. The only new include is the standard header optional, and the program's own code is not touched. The extra cost per input is a second decoding with its reference and a padded buffer of about 8 KB for small inputs, which I consider acceptable for a fuzz target.

@@ -2,13 +2,17 @@
 // other: the byte-order mark picks the encoding, else valid UTF-8 is UTF-8 and anything else is
 // the ANSI code page; the lines, each followed by one line feed; the text cut before a NUL.
 // What the writer makes of the text reads back as the same text. Decoding a text's UTF-8 in
-// place gives what decoding the UTF-8 gives.
+// place gives what decoding the UTF-8 gives. The raw text keeps its line ends and NULs, Latin-1
+// as the code page follows the same rules, a NUL byte near the start of a file without a mark
+// makes it look binary, and both writers give the text's UTF-8 with CR LF line ends.
 #include "fuzz_support.h"
 
 #include "core/common/text_decoding.h"
 #include "core/text/text_file.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -19,17 +23,28 @@
     return decoder(bytes);
 }
 
-QString ReferenceDecode(QByteArrayView bytes)
+// The encoding named by the byte-order mark the bytes start with, if there is one.
+std::optional<QStringConverter::Encoding> MarkedEncoding(QByteArrayView bytes)
 {
     // The longer marks first: FF FE 00 00 is UTF-32 before it is UTF-16.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(bytes, QStringConverter::Utf8);
+        return QStringConverter::Utf8;
     if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
         || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return Decode(bytes, QStringConverter::Utf32);
+        return QStringConverter::Utf32;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return Decode(bytes, QStringConverter::Utf16);
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : DecodeAnsi(bytes);
+        return QStringConverter::Utf16;
+    return std::nullopt;
+}
+
+// The code page is the built-in one or, with latin1, Latin-1.
+QString ReferenceDecode(QByteArrayView bytes, bool latin1 = false)
+{
+    if (const auto encoding = MarkedEncoding(bytes))
+        return Decode(bytes, *encoding);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return latin1 ? QString::fromLatin1(bytes) : DecodeAnsi(bytes);
 }
 
 // Lines end at CR LF, lone LF or lone CR; each line is followed by one LF; then the text ends
@@ -55,6 +70,26 @@
     return nul >= 0 ? text.left(nul) : text;
 }
 
+// A NUL byte among the first BinarySniffBytes, and no byte-order mark.
+bool ReferenceLooksBinary(QByteArrayView bytes)
+{
+    const QByteArrayView start = bytes.first(qMin(bytes.size(), BinarySniffBytes));
+    return start.contains('\0') && !MarkedEncoding(bytes);
+}
+
+// The text's UTF-8 with a CR before every LF.
+QByteArray ReferenceFile(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray file;
+    for (const char byte : utf8) {
+        if (byte == '\n')
+            file += '\r';
+        file += byte;
+    }
+    return file;
+}
+
 bool HasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,6 +111,20 @@
     FUZZ_CHECK(content.text == ReferenceText(decoded), "decoded text");
     FUZZ_CHECK(content.cutAtNul == decoded.contains(QChar(0)), "cut at a NUL");
     FUZZ_CHECK(!content.text.contains(u'\r'), "no carriage return left");
+    FUZZ_CHECK(DecodeTextBytes(bytes) == decoded, "raw decoded text");
+
+    // The same file with another code page than the built-in one.
+    const TextFileSettings latin1{QByteArrayLiteral("ISO-8859-1")};
+    const QString viaLatin1 = ReferenceDecode(bytes, true);
+    FUZZ_CHECK(DecodeTextBytes(bytes, latin1) == viaLatin1, "raw Latin-1 text");
+    FUZZ_CHECK(DecodeTextFile(bytes, latin1).text == ReferenceText(viaLatin1), "Latin-1 text");
+
+    // The bytes alone, then behind so many letters that the sniffed start ends in their middle.
+    FUZZ_CHECK(LooksBinary(bytes) == ReferenceLooksBinary(bytes), "looks binary");
+    const qsizetype sniffed = qMin(bytes.size() / 2, BinarySniffBytes);
+    QByteArray padded(BinarySniffBytes - sniffed, 'a');
+    padded.append(bytes);
+    FUZZ_CHECK(LooksBinary(padded) == ReferenceLooksBinary(padded), "end of the sniffed start");
 
     // The same bytes as UTF-16 code units, lone surrogates and all: decoded from their UTF-8 in
     // place as through the UTF-8 itself.
@@ -93,6 +142,11 @@
     QString expected = content.text;
     if (!expected.isEmpty() && !expected.endsWith(u'\n'))
         expected += u'\n';
-    FUZZ_CHECK(DecodeTextFile(EncodeTextFile(content.text)).text == expected, "saved and read");
+    const QByteArray saved = EncodeTextFile(content.text);
+    FUZZ_CHECK(DecodeTextFile(saved).text == expected, "saved and read");
+
+    // Reading takes any line end, so the saved bytes are checked too, from both writers.
+    FUZZ_CHECK(saved == ReferenceFile(content.text), "saved bytes");
+    FUZZ_CHECK(EncodeUtf8TextFile(content.text.toUtf8()) == saved, "saved from the UTF-8");
     return 0;
 }
